The tests for the edit list's JSON form repeat themselves. Several tests declare a `SourceEdit` only to set its `op`, and most crop and rip rows in the accept/refuse table spell out the whole JSON object to vary one value. The rows for rip filters even glue a half-open object to its closing brackets by hand. Please make each of those rows show mainly the values that matter to it, and make records that differ from the defaults only in `op` short to write. The JSON inputs, case names and expected results must stay as they are.

The weakness here is readability, not behaviour. The table rows exist to say which value gets accepted or refused, but a crop row carries the full object text: the `op`, four keys and all the punctuation. The row named "crop x -1" differs from the plain "crop" row in a single number, and a reader has to compare two long raw strings to find it.

The rip rows have a second problem. A local string called `rip` holds an object that is opened but never closed, so each row that uses it has to add `"["` in front and `}]` behind, with the filter key, if the row has one, in between. The remaining rip rows do not use that string, because they need other corners or another size, and they write the object out again. So two styles build the same kind of record, and several of the rows are long enough to wrap onto a second line.

On the record side, the same two statements recur: declare a `SourceEdit`, then assign `op`. The crop and rotate records in the round trip do this, as do both flips, the strange record with op 17 and the expected flip in the defaults test. For the flips, those two statements are the whole content, because a flip has no other field to set.

I therefore want three small helpers at the top of the anonymous namespace. `plainEdit` takes a `SourceEditOp` and returns a record whose other fields keep the defaults of `SourceEdit`. `cropText` and `ripText` each return the text of a JSON list holding one record. `sampleRip` can start from `plainEdit` too, so that the first record in the file is built the same way as the others.

The table should keep producing text rather than `json` objects. Its rows are about what the reader does with parsed input, and the distinction between `2` and `2.0` is clearest when the row contains those exact characters. For the same reason `cropText` takes its four values as strings. An integer parameter could not carry `2.0`, and a signed one could not carry 18446744073709551615, yet both are existing crop inputs.

For `ripText` the needs are different. The width and height in the rip rows are all ordinary integers, with 16385 the largest, so `int` parameters and `std::to_string` are enough. The corners stay as text, because one row has a corner of three numbers and another has a quoted `"0"`. The filter is also JSON text, so that the number 7 and the quoted word `"lanczos"` can both be passed. An empty filter argument leaves the key out altogether, which is what the row about the default filter requires.

Take the row "crop width 2.0 is not an integer". Today its text is `[{"op":"crop","x":0,"y":0,"width":2.0,"height":2}]`, and the row expects a refusal. With the helper the row calls `cropText("0", "0", "2.0", "2")`, which joins the same keys in the same order around the four values and yields the same characters. The expected value stays `false`, and the odd value is now one of four short arguments.

The row "rip filter 7 is not a string" works out the same way. Today it joins `[`, the open object and `,"filter":7}]`. Afterwards it calls `ripText(goodCorners, 8, 8, "7")`, where the helper puts `,"filter":` in front of the 7 and closes the object and the list. The result is still a rip with corners `[0,0],[10.5,0],[10,10],[0,10]`, size 8 by 8 and the filter 7, and the row still expects acceptance.

I name the shared corner text `goodCorners`, and only the four rows that use `rip` today will use it. The two size rows have 10 where `goodCorners` has 10.5. Moving them onto the shared text would probably give the same refusals, but it would change their inputs, and I would rather keep this a pure restructuring in which no input differs. They pass their own corners instead.

The row "crop x missing" needs a decision as well. It tests an absent key, and `cropText` always writes all four. I could give the helper a way to omit a key, but that would complicate every other call for the sake of one row. Leaving the literal in place is clearer, since the missing `x` is then plain to see in the text. The rotate rows that follow are already short, so they gain nothing from a helper.

In the round trip, the order in which records are pushed has to stay the same, and the crop must keep x 3, y 4, width 50 and height 20, just as the rotate keeps its three quarter turns. The strange record still receives width 2 and height 2 after its construction, so its written form should still match the five crop keys. In the defaults test, comparing `out[0]` with `plainEdit(SourceEditOp::FlipVertical)` is the same comparison as before. The separate checks on `quarterTurns` and `filter` stay beside it, which matters because they state the default values outright.

No new cases are needed, since the existing ones already exercise the helpers. The main risk is a slip in the punctuation of a helper. Malformed text would make `json::parse` throw, which fails the test loudly. A misspelled required key would show up in the rows that expect acceptance, such as "crop at the largest values" and "rip filter nearest", because a record without a required key should be refused. Those accepted rows are what guard against refusals that happen for the wrong reason, so they have to go through the same helpers as the refused ones.

@@ -14,9 +14,29 @@
 
 using nlohmann::json;
 
+// A record of the given op with every other field at its default.
+SourceEdit plainEdit(SourceEditOp op) {
+    SourceEdit e;
+    e.op = op;
+    return e;
+}
+
+// The text of a list with one crop. The values are JSON text, so that a case can pass 2.0 or a
+// number past the signed 64-bit range.
+std::string cropText(const std::string& x, const std::string& y, const std::string& width, const std::string& height) {
+    return R"([{"op":"crop","x":)" + x + R"(,"y":)" + y + R"(,"width":)" + width + R"(,"height":)" + height + "}]";
+}
+
+// The text of a list with one rip. `corners` holds the pairs without the outer brackets. `filter`
+// is JSON text, and an empty one leaves the key out.
+std::string ripText(const std::string& corners, int width, int height, const std::string& filter = "") {
+    const std::string filterPart = filter.empty() ? "" : R"(,"filter":)" + filter;
+    return R"([{"op":"rip","corners":[)" + corners + R"(],"width":)" + std::to_string(width) + R"(,"height":)" +
+           std::to_string(height) + filterPart + "}]";
+}
+
 SourceEdit sampleRip() {
-    SourceEdit e;
-    e.op = SourceEditOp::Rip;
+    SourceEdit e = plainEdit(SourceEditOp::Rip);
     // Values such as 100/3 and 1e-7 have no short decimal form, so they test that corners come
     // back bit for bit.
     e.cornersX = {0.1, 100.0 / 3.0, 95.123456789012345, 1e-7};
@@ -33,23 +53,17 @@
     SourceEdit bilinear = sampleRip();
     bilinear.filter = WarpFilter::Bilinear;
     edits.push_back(bilinear);
-    SourceEdit crop;
-    crop.op = SourceEditOp::Crop;
+    SourceEdit crop = plainEdit(SourceEditOp::Crop);
     crop.x = 3;
     crop.y = 4;
     crop.width = 50;
     crop.height = 20;
     edits.push_back(crop);
-    SourceEdit rotate;
-    rotate.op = SourceEditOp::Rotate;
+    SourceEdit rotate = plainEdit(SourceEditOp::Rotate);
     rotate.quarterTurns = 3;
     edits.push_back(rotate);
-    SourceEdit flipH;
-    flipH.op = SourceEditOp::FlipHorizontal;
-    edits.push_back(flipH);
-    SourceEdit flipV;
-    flipV.op = SourceEditOp::FlipVertical;
-    edits.push_back(flipV);
+    edits.push_back(plainEdit(SourceEditOp::FlipHorizontal));
+    edits.push_back(plainEdit(SourceEditOp::FlipVertical));
 
     // Through text, as a project file stores it.
     const std::string text = transformToJson(edits).dump(2);
@@ -61,8 +75,7 @@
 TEST(SourceEditJson, WrittenForm) {
     SourceEdit rip = sampleRip();
     rip.filter = WarpFilter(9);  // unknown filters are written as the default
-    SourceEdit strange;
-    strange.op = SourceEditOp(17);  // an unknown op is written as a crop
+    SourceEdit strange = plainEdit(SourceEditOp(17));  // an unknown op is written as a crop
     strange.width = 2;
     strange.height = 2;
     const json out = transformToJson({rip, strange});
@@ -78,8 +91,7 @@
 }
 
 TEST(SourceEditJson, AcceptsAndRefuses) {
-    const std::string rip =
-        R"({"op":"rip","corners":[[0,0],[10.5,0],[10,10],[0,10]],"width":8,"height":8)";
+    const std::string goodCorners = "[0,0],[10.5,0],[10,10],[0,10]";
     struct Case {
         const char* name;
         std::string text;
@@ -93,28 +105,24 @@
     const Case cases[] = {
         {"empty list", "[]", true},
         {"not an array", R"({"op":"flipVertical"})", false},
-        {"crop", R"([{"op":"crop","x":0,"y":0,"width":2,"height":2}])", true},
-        {"crop at the largest values", R"([{"op":"crop","x":16384,"y":16384,"width":16384,"height":16384}])", true},
-        {"crop width 2.0 is not an integer", R"([{"op":"crop","x":0,"y":0,"width":2.0,"height":2}])", false},
-        {"crop x -1", R"([{"op":"crop","x":-1,"y":0,"width":2,"height":2}])", false},
-        {"crop width 0", R"([{"op":"crop","x":0,"y":0,"width":0,"height":2}])", false},
+        {"crop", cropText("0", "0", "2", "2"), true},
+        {"crop at the largest values", cropText("16384", "16384", "16384", "16384"), true},
+        {"crop width 2.0 is not an integer", cropText("0", "0", "2.0", "2"), false},
+        {"crop x -1", cropText("-1", "0", "2", "2"), false},
+        {"crop width 0", cropText("0", "0", "0", "2"), false},
         {"crop x missing", R"([{"op":"crop","y":0,"width":2,"height":2}])", false},
-        {"crop x past 16384", R"([{"op":"crop","x":16385,"y":0,"width":2,"height":2}])", false},
-        {"crop huge unsigned", R"([{"op":"crop","x":18446744073709551615,"y":0,"width":2,"height":2}])", false},
-        {"rip bicubic by default", "[" + rip + "}]", true},
-        {"rip filter nearest", "[" + rip + R"(,"filter":"nearest"}])", true},
-        {"rip filter 7 is not a string", "[" + rip + R"(,"filter":7}])", true},
-        {"rip filter unknown word", "[" + rip + R"(,"filter":"lanczos"}])", false},
-        {"rip over 64 Mi pixels",
-         R"([{"op":"rip","corners":[[0,0],[10,0],[10,10],[0,10]],"width":16384,"height":4097}])", false},
-        {"rip width 16385", R"([{"op":"rip","corners":[[0,0],[10,0],[10,10],[0,10]],"width":16385,"height":1}])",
-         false},
-        {"rip bow-tie", R"([{"op":"rip","corners":[[0,0],[10,10],[10,0],[0,10]],"width":8,"height":8}])", false},
-        {"rip three corners", R"([{"op":"rip","corners":[[0,0],[10,0],[10,10]],"width":8,"height":8}])", false},
-        {"rip corner with three numbers",
-         R"([{"op":"rip","corners":[[0,0,1],[10,0],[10,10],[0,10]],"width":8,"height":8}])", false},
-        {"rip corner as text", R"([{"op":"rip","corners":[["0",0],[10,0],[10,10],[0,10]],"width":8,"height":8}])",
-         false},
+        {"crop x past 16384", cropText("16385", "0", "2", "2"), false},
+        {"crop huge unsigned", cropText("18446744073709551615", "0", "2", "2"), false},
+        {"rip bicubic by default", ripText(goodCorners, 8, 8), true},
+        {"rip filter nearest", ripText(goodCorners, 8, 8, R"("nearest")"), true},
+        {"rip filter 7 is not a string", ripText(goodCorners, 8, 8, "7"), true},
+        {"rip filter unknown word", ripText(goodCorners, 8, 8, R"("lanczos")"), false},
+        {"rip over 64 Mi pixels", ripText("[0,0],[10,0],[10,10],[0,10]", 16384, 4097), false},
+        {"rip width 16385", ripText("[0,0],[10,0],[10,10],[0,10]", 16385, 1), false},
+        {"rip bow-tie", ripText("[0,0],[10,10],[10,0],[0,10]", 8, 8), false},
+        {"rip three corners", ripText("[0,0],[10,0],[10,10]", 8, 8), false},
+        {"rip corner with three numbers", ripText("[0,0,1],[10,0],[10,10],[0,10]", 8, 8), false},
+        {"rip corner as text", ripText(R"(["0",0],[10,0],[10,10],[0,10])", 8, 8), false},
         {"rotate 3", R"([{"op":"rotate","quarterTurns":3}])", true},
         {"rotate 4", R"([{"op":"rotate","quarterTurns":4}])", false},
         {"rotate missing turns", R"([{"op":"rotate"}])", false},
@@ -150,9 +158,7 @@
     std::vector<SourceEdit> out;
     ASSERT_TRUE(transformFromJson(json::parse(R"([{"op":"flipVertical"},{"op":"rotate","quarterTurns":2}])"), out));
     ASSERT_EQ(out.size(), 2u);
-    SourceEdit expectFlip;
-    expectFlip.op = SourceEditOp::FlipVertical;
-    EXPECT_EQ(out[0], expectFlip);
+    EXPECT_EQ(out[0], plainEdit(SourceEditOp::FlipVertical));
     // Fields a record does not mention keep the defaults: quarterTurns 1 and the bicubic filter.
     EXPECT_EQ(out[0].quarterTurns, 1);
     EXPECT_EQ(out[0].filter, WarpFilter::Bicubic);
